Attachment validation treats a MIME type as exact text, although type names are case-insensitive and may carry parameters. "Image/PNG" is not recognised as an image, `application/ld+json; profile="http://example.com/p"` is called invalid because of slashes in its parameter, and "image/" gets past the type/subtype check with no subtype. Please read MIME types by their standard form: ignore letter case and surrounding blanks, leave parameters out of the check, and refuse a missing type or subtype as invalid. Plain and URL attachments should reach the provider with a uniformly spelled type, without altering the caller's own attachment objects.

The check in `_validate_attachment` works on the raw `mime_type` text. It finds the first slash, throws if there is none or if another slash follows anywhere, and takes everything before the slash as the family. Only the exact lower-case words "text" and "application" are turned into "document". That is adequate for a detected type such as "image/png", but a caller can also fill the field from an HTTP header or a form upload, where the spelling is less predictable.

Three separate faults follow from treating the field as plain text. Letter case matters where the standard says it does not. Slashes are counted in the parameters as well as in the type, although a quoted parameter value may legitimately contain them. And the check never looks at what stands on either side of the slash, so an empty half goes unnoticed even though the error text asks for the form type/subtype.

Take "Text/Plain; charset=UTF-8". Today the single slash is accepted and `family` becomes "Text". That is not equal to "text", so it never becomes "document", and the lookup that follows probably refuses it, because enumeration values are matched exactly. With the new parsing, the type is "text", the subtype is "plain" and the parameters are "; charset=UTF-8", so `family` is "document", just as for the lower-case spelling.

The second example is `application/ld+json; profile="http://example.com/p"`. Its first slash follows "application", and the search from `slash + 1` finds another one inside the profile address, so the present code throws the invalid MIME type error. Under the new code the text is cut at the first semicolon before any slash is counted. That leaves "application/ld+json", which has exactly one slash and belongs to the "document" family.

I want one small parser that returns the parts of a MIME type or nothing, instead of more conditions on the raw string. `parse_media_type` cuts the text at the first semicolon, trims spaces and tabs from what comes before it, requires exactly one slash with text on both sides, and lower-cases the two halves. Cutting at the first semicolon is safe even with quoted parameter values, because a quote cannot occur before the parameters start.

Relaxing validation alone would not be enough. If "Image/PNG" passes the check but travels on unchanged, a provider's own parser may well compare the text with "image/png" or test for an "image/" prefix, and the failure would only move further along. So the pipeline also has to hand on one spelling. The natural moment is directly after `_validate_messages`: the types have been checked by then, and the content policy, the attachment context and the provider all come later.

I considered rewriting `mime_type` on the attachment itself, which would take one assignment. However, attachments are shared pointers, and messages, outputs and stores can hold the same object, so an invocation would silently change something the caller still owns, possibly while another invocation is reading it. Replacing the pointer in this invocation's message with a corrected copy avoids that. The cost is a copy of the attachment's bytes, but only when the spelling actually differs.

The copy has to keep the attachment's class, because `_validate_attachment` tells URL attachments apart with a dynamic cast, and later steps probably do the same. Copying through the base class would cut a `URLAttachment` down to a plain `Attachment`. I therefore compare the exact `typeid` and copy the two classes I know how to copy whole, `Attachment` and `URLAttachment`. An object of any other class stays in the message as it is, because losing its extra state would be worse than an unusual spelling.

Uploaded attachments fall under that rule too, and this fits how they are handled now: their branch compares only the provider and returns before the MIME type is read. The provider already holds the file under its id, so respelling the type would gain nothing. I extend the comment in that branch to say that their MIME type is passed on as given.

Parameters need some care. Their values can be case-sensitive, and a provider may need the charset, so I keep everything from the first semicolon exactly as it was written. Only the type, the subtype and the blanks around them are normalised. "Text/Plain ; charset=UTF-8" therefore becomes "text/plain; charset=UTF-8", with the charset untouched.

Lower-casing touches only the ASCII letters and does not go through the locale-dependent character functions. Blanks inside the type stay as they are: "image /png" still gives the family "image ", trailing space included, so it does not turn into an accepted image by accident. An unsupported type written with capitals will now appear in lower case in its error, because `family` comes from the parsed type. The invalid-type error still quotes `content.mime_type` as the caller wrote it.

Some inputs become stricter or change their error. "image/" passes the slash check today and yields the family "image"; it will now be invalid. "/png" yields an empty family today, and in future it is reported as malformed, which describes the mistake better. "image;x=a/b" has its only slash in a parameter, so it also becomes invalid. "image", the empty string and "a/b/c" are still refused with the present text.

One consequence is visible to provider code: for a respelled attachment, the pointer in the processed messages is not the one the caller passed in. Messages compare attachments by identity, so anything that keys on the pointer would see a new object in that case. When the spelling is already canonical the pointer stays the same, which covers types such as "image/png" and keeps the common path free of copies. The policy runs after this step, so an attachment that the policy itself puts in place is not respelled.

Tests should pin down both halves of the behaviour. On the validation side, "Image/PNG" should pass where images are supported, the profile example should pass where documents are, and "image/", "/png" and "a/b/c" should raise the invalid-type error. On the pipeline side, a respelled attachment should arrive as a different object with the canonical type while the caller's object keeps its original text, a `URLAttachment` should still be one after copying, and an already canonical attachment should come through as the same pointer.

@@ -1,10 +1,15 @@
 // The input pipeline of one invocation: the input wrapped as messages, the input
-// transformers, validation, the content policy and the attachment context, then the
+// transformers, validation, one spelling for attachment MIME types, the content policy
+// and the attachment context, then the
 // request configuration merged from the provider's fragment, the call's and the required
 // entries.
 #include "vorn_rizurodez/lm_invoker/lm_invoker.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <typeinfo>
 
 #include "pystyle/repr.hpp"
 #include "vorn_core/logging.hpp"
@@ -23,6 +28,88 @@
 using schema::MessageRole;
 
 namespace {
+
+// A MIME type in its parts. "Text/Plain ; charset=UTF-8" gives type "text", subtype "plain" and
+// parameters "; charset=UTF-8".
+struct MediaType {
+  std::string type;        // lower case, never empty
+  std::string subtype;     // lower case, never empty
+  std::string parameters;  // from the first ';' to the end as given, or empty
+
+  // The canonical spelling: "text/plain; charset=UTF-8".
+  std::string text() const { return type + "/" + subtype + parameters; }
+};
+
+// Cuts spaces and tabs from both ends; a text of nothing else gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower-cases the ASCII letters alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// Reads a MIME type, or gives nothing when it is not of the form type/subtype. The parameters are
+// set aside before the slashes are counted, since a quoted value may hold slashes of its own.
+std::optional<MediaType> parse_media_type(std::string_view text) {
+  auto parameters = std::min(text.find(';'), text.size());
+  std::string_view essence = trim_blanks(text.substr(0, parameters));
+  auto slash = essence.find('/');
+  // Exactly one slash is required, with text on both sides: "image", "a/b/c", "image/" and "/png"
+  // all give nothing.
+  if (slash == std::string_view::npos || essence.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  std::string_view type = essence.substr(0, slash);
+  std::string_view subtype = essence.substr(slash + 1);
+  if (type.empty() || subtype.empty()) return std::nullopt;
+  return MediaType{ascii_lower(type), ascii_lower(subtype), std::string(text.substr(parameters))};
+}
+
+// The word an attachment is matched by: its top-level type, where "text" and "application" both
+// stand for "document".
+std::string attachment_family(const MediaType& media) {
+  if (media.type == "text" || media.type == "application") return "document";
+  return media.type;
+}
+
+// A copy of the attachment, of the same class, under another MIME type. Only the exact classes
+// Attachment and URLAttachment are copied; any other class gives nullptr, because a copy made
+// through a base class would lose what the derived class adds.
+std::shared_ptr<Attachment> copy_with_mime_type(const Attachment& given, std::string mime_type) {
+  std::shared_ptr<Attachment> copy;
+  if (typeid(given) == typeid(Attachment)) {
+    copy = std::make_shared<Attachment>(given);
+  } else if (typeid(given) == typeid(schema::URLAttachment)) {
+    copy = std::make_shared<schema::URLAttachment>(static_cast<const schema::URLAttachment&>(given));
+  } else {
+    return nullptr;
+  }
+  copy->mime_type = std::move(mime_type);
+  return copy;
+}
+
+// Gives attachments the canonical spelling of their MIME type. The caller may still hold the
+// attachment, so a respelled one is a copy and the given object is never written to; one that is
+// already canonical keeps its pointer. Expects validated messages, which hold no null attachment.
+std::vector<Message> canonicalize_mime_types(std::vector<Message> messages) {
+  for (auto& message : messages) {
+    for (auto& content : message.contents) {
+      auto* attachment = std::get_if<std::shared_ptr<Attachment>>(&content);
+      if (!attachment) continue;
+      const Attachment& given = **attachment;
+      auto media = parse_media_type(given.mime_type);
+      if (!media || media->text() == given.mime_type) continue;
+      if (auto copy = copy_with_mime_type(given, media->text())) *attachment = std::move(copy);
+    }
+  }
+  return messages;
+}
 
 // Shows contents as a bracketed list joined by ", ", each through schema::repr; an empty vector
 // gives "[]". Only the system-message error uses it.
@@ -117,7 +204,7 @@
 
 void BaseLMInvoker::_validate_attachment(const Attachment& content) const {
   // Uploaded attachments are checked only for a matching provider; the MIME and supported-type
-  // checks below are skipped for them.
+  // checks below are skipped for them, and their MIME type is passed on as given.
   if (auto* uploaded = dynamic_cast<const schema::UploadedAttachment*>(&content)) {
     if (uploaded->provider != model_id_.provider) {
       throw RizurodezValueError("Uploaded attachment with provider type " + pystyle::repr(to_string(uploaded->provider)) +
@@ -126,14 +213,14 @@
     }
     return;
   }
-  auto slash = content.mime_type.find('/');
-  // Exactly one slash is required: "image/png" passes, while "image", "" and "a/b/c" throw.
-  if (slash == std::string::npos || content.mime_type.find('/', slash + 1) != std::string::npos) {
+  // Letter case, surrounding blanks and parameters do not matter: "image/png" and "Image/PNG" both
+  // pass, while "image", "", "image/" and "a/b/c" throw. The error shows the type as it was given.
+  auto media = parse_media_type(content.mime_type);
+  if (!media) {
     throw RizurodezValueError("Invalid attachment MIME type: " + pystyle::repr(content.mime_type) +
                               ". Use a MIME type of the form type/subtype and retry.");
   }
-  std::string family = content.mime_type.substr(0, slash);
-  if (family == "text" || family == "application") family = "document";
+  std::string family = attachment_family(*media);
   bool is_url = dynamic_cast<const schema::URLAttachment*>(&content) != nullptr;
   // URL attachments are checked against their own supported set, so a type can be allowed inline
   // but not by URL.
@@ -198,15 +285,17 @@
 
 std::pair<std::vector<Message>, Json> BaseLMInvoker::_process_input(schema::LMInput input,
                                                                     const std::optional<Json>& config) {
-  // The steps run in this order: wrap, transform, validate, apply the policy, expand the
-  // attachments, split off the system message. Validation sees the transformers' output, but what
-  // the policy returns is not validated again.
+  // The steps run in this order: wrap, transform, validate, respell the attachment MIME types,
+  // apply the policy, expand the attachments, split off the system message. Validation sees the
+  // transformers' output, but what the policy returns is neither validated nor respelled again.
   std::vector<Message> messages = schema::to_messages(std::move(input));
   if (!input_transformers_.empty()) {
     // A new chain is built from the configs on every call.
     messages = input_transformer::InputTransformerChain::from_configs(input_transformers_).transform(std::move(messages));
   }
   _validate_messages(messages);
+  // From here on the policy, the context texts and the provider see one spelling of each type.
+  messages = canonicalize_mime_types(std::move(messages));
   messages = _apply_content_policy(std::move(messages));
   messages = _apply_attachment_context(std::move(messages));
   auto [to_send, runtime_config] = _handle_system_message(std::move(messages));
